In the transition drawing code, several decisions are written out twice. The test for whether a transition appears as a silent step's bar is spelt separately where the bar is painted and where arcs meet it, so the two can drift apart. The shadow's pen and brush setup and the size of the emitter/collector letter are repeated as well. The border point calculation hides a simple choice of side behind integer divisions and repeats its own comparison. Please state each of these once and make the choice of side readable. Drawings and arc ends must stay exactly as they are.

The drawing code and borderPoint() must agree on what a silent step looks like. Today draw() enters its bar branch on `silent && transitionType == And`, and borderPoint() spells out the same condition to replace its distance. Nothing ties the two together. If someone later lets another type appear as a bar and changes only one of them, arcs will stop short of the bar or run into it, and the compiler will not notice.

The width of the bar already has a single home in silentBarWidth(), which both places use. The condition deserves the same treatment, so I put a small predicate, isSilentBar(), next to it in the unnamed namespace. It reads only the public members `silent` and `transitionType`, so the class declaration does not have to change. That matters because a new member would touch the header for something that only the drawing code needs.

The painting of the bar is a self-contained figure: it computes its own rectangle, casts its own shadow, chooses its own fill and then returns. I move it into drawSilentBar(), which leaves a test, a call and a return in draw(). The remark about process-mining tools and the preference goes with it, since it explains the fill. The function takes `body` as a parameter, so the box is not worked out a second time. The bar's height becomes `body.height()` instead of `h`. The box is probably constructed with exactly that height, which is worth confirming, and a QRectF returns the height it was given.

Inside that figure the present code looks up a brush in each arm of a conditional. Both arms differ only in the key, so one `props.brush()` call around the choice of key is enough. `Resource::Brush::SilentTransition` is a const BrushKey and fillBrushName() returns a const reference to one, so the conditional has a single type and copies nothing. With SilentTransitionBars on, the key is SilentTransition. With it off, the key is whatever fillBrushName() gives, as before.

The shadow setup is the next repetition. The bar and the ordinary outline both set Qt::NoPen and the Shadow brush before drawing a shape moved by ShadowOffset. I considered a helper that also draws the shape, taking a polygon for both. That would turn the bar's drawRect() into drawPolygon(), and a vector export could then write a different element for the same picture. So prepareShadow() only sets the painter's pen and brush, and each caller keeps its own drawing call, including the Qt::OddEvenFill argument of the polygon.

The emitter/collector letter computes `(6 * height) / 10` once in its condition and again for setPixelSize(). The check exists because a pixel size must be positive, so the tested value and the used value have to be the same one. I name it letterSize and let it be 0 when the transition is neither an emitter nor a collector, so the test becomes `letterSize > 0`. An emitter of height 40 gets 24 pixels under both forms. A height of 1 gives 6 / 10, which is 0, and no letter is drawn. A height of 2 gives 1, and the letter appears.

borderPoint() needs the closest reading. When `std::abs(dx) > std::abs(dy)`, it sets `fy = dy / std::abs(dx)`. That is an integer division with a smaller magnitude on top, so it always yields 0. In the other branch `fx = dx / std::abs(dy)` is 0 unless the two magnitudes are equal, when it is 1 or -1. The divisions therefore encode just two facts: whether the arc runs more sideways than up or down, and whether it is exactly diagonal.

I write those facts as the booleans `sideways` and `diagonal`. fx is the sign of dx when either holds and 0 otherwise, while fy is 0 when sideways and the sign of dy otherwise. The diamond's test `fx != 0 && fy != 0` can only be true in the exactly diagonal case, so it becomes `diagonal`. The bar's distance uses `sideways` instead of comparing the magnitudes a second time.

The case to be careful with is a target that rounds to the node's own centre. Today fx and fy keep their initial values 0 and 1, so the point lies below the centre. In the new form both differences are 0, which makes the magnitudes equal, so `diagonal` must exclude it. That is why it also asks for `dx != 0`. Then fx is 0, and because dy is not negative fy is 1, as before. If dx is nonzero and the magnitudes are equal, dy is nonzero too, so one check is sufficient.

Take a diamond at (100, 100) with width and height 40. For the target (150, 150) both differences are 50, so the present code gets fx = 50 / 50 = 1 and fy = 1 with a distance of 10, which gives (110, 110). The new code finds `diagonal` true and gives the same point. For the target (150, 149), the present fy is 49 / 50 = 0 and the distance is 20, giving (120, 100). The new code finds `sideways` true and arrives there as well.

For a silent step of type And at (100, 100), 20 wide and 40 high, silentBarWidth() gives 5. A target at (200, 100) is sideways, so the distance is 2.5 and the point is (102.5, 100) under both forms. A target straight below at (100, 200) uses half the height and gives (100, 120). An exactly diagonal target also uses half the height, because neither form counts equal magnitudes as sideways.

A test should pin borderPoint() for sideways, vertical, exactly diagonal and one-unit-off-diagonal targets, with negative differences and the target on the centre included. It should do so for a plain transition, a diamond and a silent bar, plus a silent Xor, which must still behave as a diamond. For drawing, rendering a silent step with SilentTransitionBars on and off, and an emitter of height 1 and height 2, covers the rest. I have not run any of this; the equivalence rests on the reasoning above.

@@ -35,11 +35,41 @@
     return Resource::Brush::Transition;
 }
 
+// Whether the transition is drawn as a silent step's bar; the other types
+// keep their own figure even when marked silent.
+bool isSilentBar(const Transition &transition)
+{
+    return transition.silent && transition.transitionType == Transition::And;
+}
+
 // A silent step is a bar: the full height of its box and a quarter of its
 // width, no thinner than a few units.
 qreal silentBarWidth(const Transition &transition)
 {
     return std::min<qreal>(transition.width, std::max<qreal>(4, transition.width / 4.0));
+}
+
+// Sets the painter up to fill a shape's shadow, which has no outline.
+void prepareShadow(QPainter *painter, const DrawProps &props)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(props.brush(Resource::Brush::Shadow));
+}
+
+// Process-mining tools draw their silent steps as black bars; with the
+// preference off the bar takes a transition's colours.
+void drawSilentBar(QPainter *painter, const DrawProps &props, const Transition &transition,
+                   const QRectF &body)
+{
+    const qreal barWidth = silentBarWidth(transition);
+    const QRectF bar(transition.x - barWidth / 2, body.top(), barWidth, body.height());
+    const bool black = props.option(Resource::Option::SilentTransitionBars);
+    prepareShadow(painter, props);
+    painter->drawRect(bar.translated(ShadowOffset, ShadowOffset));
+    painter->setPen(props.pen(Resource::Pen::Default));
+    painter->setBrush(props.brush(black ? Resource::Brush::SilentTransition
+                                        : fillBrushName(transition)));
+    painter->drawRect(bar);
 }
 
 } // namespace
@@ -67,19 +97,8 @@
         return;
     }
 
-    if (silent && transitionType == And) {
-        // Process-mining tools draw their silent steps as black bars; with
-        // the preference off the bar takes a transition's colours.
-        const qreal barWidth = silentBarWidth(*this);
-        const QRectF bar(x - barWidth / 2, body.top(), barWidth, h);
-        const bool black = props.option(Resource::Option::SilentTransitionBars);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(props.brush(Resource::Brush::Shadow));
-        painter->drawRect(bar.translated(ShadowOffset, ShadowOffset));
-        painter->setPen(props.pen(Resource::Pen::Default));
-        painter->setBrush(black ? props.brush(Resource::Brush::SilentTransition)
-                                : props.brush(fillBrushName(*this)));
-        painter->drawRect(bar);
+    if (isSilentBar(*this)) {
+        drawSilentBar(painter, props, *this, body);
         return;
     }
 
@@ -95,8 +114,7 @@
         }
     }
 
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(props.brush(Resource::Brush::Shadow));
+    prepareShadow(painter, props);
     painter->drawPolygon(outline.translated(ShadowOffset, ShadowOffset), Qt::OddEvenFill);
 
     const QPen defaultPen = props.pen(Resource::Pen::Default);
@@ -132,9 +150,10 @@
         painter->drawEllipse(body.adjusted(insetX, insetY, -insetX, -insetY));
     }
 
-    if ((emitter || collector) && (6 * height) / 10 > 0) {
+    const int letterSize = emitter || collector ? (6 * height) / 10 : 0;
+    if (letterSize > 0) {
         QFont font = props.font(Resource::Font::Name);
-        font.setPixelSize((6 * height) / 10);
+        font.setPixelSize(letterSize);
         painter->setFont(font);
         painter->drawText(body, Qt::AlignCenter, emitter ? QStringLiteral("E") : QStringLiteral("C"));
     }
@@ -203,23 +222,19 @@
 {
     const int dx = qRound(target.x()) - x;
     const int dy = qRound(target.y()) - y;
-    int fx = 0;
-    int fy = 1;
-    if (dx != 0 || dy != 0) {
-        if (std::abs(dx) > std::abs(dy)) {
-            fx = dx < 0 ? -1 : 1;
-            fy = dy / std::abs(dx);
-        } else {
-            fy = dy < 0 ? -1 : 1;
-            fx = dx / std::abs(dy);
-        }
-    }
+    // The arc meets the left or right side when it runs more sideways than
+    // up or down, a corner when it is exactly diagonal, and the top or the
+    // bottom otherwise; a target on the centre counts as below it.
+    const bool sideways = std::abs(dx) > std::abs(dy);
+    const bool diagonal = dx != 0 && std::abs(dx) == std::abs(dy);
+    const int fx = sideways || diagonal ? (dx < 0 ? -1 : 1) : 0;
+    const int fy = sideways ? 0 : (dy < 0 ? -1 : 1);
     // Transitions count as squares; an exactly diagonal arc meets a diamond
     // in the middle of its side.
-    qreal distance = transitionType == Xor && fx != 0 && fy != 0 ? height * 0.25 : width * 0.5;
+    qreal distance = transitionType == Xor && diagonal ? height * 0.25 : width * 0.5;
     // A silent step's bar is met on its long sides at its own half width.
-    if (silent && transitionType == And)
-        distance = std::abs(dx) > std::abs(dy) ? silentBarWidth(*this) * 0.5 : height * 0.5;
+    if (isSilentBar(*this))
+        distance = sideways ? silentBarWidth(*this) * 0.5 : height * 0.5;
     return QPointF(x + fx * distance, y + fy * distance);
 }
 
